The tests that write their own small SVG drawings repeat the same work. Four places supply the SVG namespace by hand, two build and load an image themselves although the fixture already reads files, and the path test matches description lines to entities by index to add the bulge. A change to how drawings are written or read therefore has to be made several times. Please give these tests one shared way to write an SVG drawing, read it and describe an entity. What they check, their expected texts and their failure labels must stay as they are.

The fixture has `Entities`, which turns a loaded image into description lines, and `Read`, which finds a file's format, loads it and returns those lines. The tests that write their own SVG drawings use only part of this. The length test and the path test each construct a `TCadImage` with `TCadImage::Format::Svg`, call `LoadFromFile` and then call `Entities`. That is the work `Read` already does, apart from choosing the format by the file's extension.

The cause differs a little between the two tests. The length test needs nothing beyond the description lines, so it could call `Read` with the path of the file it has just written. The path test also needs the vertices, because it adds the bulge to the line. `Read` keeps its image to itself and returns only strings, so the path test has no choice today but to load the drawing on its own.

There is a second repetition in the SVG text. The length test inserts the namespace attribute into each drawing at position 4, while the path test and both halves of the anchor test spell it out inside their string literals. The attribute has nothing to do with what these tests examine, yet it stands in front of the content that matters. It also has to be right in four places for the drawings to be proper SVG.

The path test has one more awkward spot. It takes the finished vector from `Entities`, runs an index over it and looks up the entity with the same index in the first layout. That works because `Entities` pushes exactly one line per entity, in order. The test relies on that agreement silently, and a later filter inside `Entities` would attach the bulge to the wrong line.

I separate the description of one entity from the loop over all of them. `EntityLine` takes a `TCadEntity` and returns its line, and `Entities` becomes a short loop that collects these lines. The formatting expressions move over as they are: the kind, the layer, the colour, the points, the first and last vertex of a polyline, and the height, anchor, rotation and characters of a text. The existing files are therefore described with the same strings as before.

The obvious alternative is to let the description always contain the bulge, which would make the loop in the path test unnecessary. I decide against it because the same description serves the drawings of other programs. If one of their polylines has a first vertex with a bulge, its line would grow a suffix that the expected text does not contain. The bulge is a matter for the path test, so it stays there.

Loading moves into `ReadImage`, which resolves the path, asks `CadFormatOfFile` for the format, loads the file and returns the image. `Read` then calls it, fills the optional `report` and returns the entities, with the same signature as now. Returning a `TCadImage` by value is fine, since its members are standard containers, strings, a `std::function` and plain values. An entity's detail record has its own copy and move operations.

For writing I add `SpitSvg`, which takes a drawing that begins with `<svg`, inserts the namespace, writes the file into the test's folder and returns the path. It works with position 4, just as the length test does now. For an input such as `<svg><line/></svg>`, the attribute lands directly after `<svg` and before the closing bracket. For `<svg width='200'>` it lands before the space in front of `width`, so existing attributes stay separated from it.

The path test shows the effect with the input `M0 0h10v10H0z`. Today its drawing is assembled with the namespace, loaded by hand and described as `poly 0 #000000 n4 0.00,0.00 0.00,-10.00 closed`. Afterwards the assembled bytes are the same, because inserting the attribute into `<svg>` gives exactly the opening element that is now written out. The description is the same too, and as this expected line carries no bulge suffix, the suffix is still left off.

For a curve, suppose the first vertex has a bulge of -0.27. The present loop appends ` bulge 0.27` to `got[k]`, using the absolute value with two decimals. The new loop pushes the line of the entity in hand and appends the same suffix to `got.back()`. The condition is unchanged: there must be at least one vertex and the first bulge must differ from zero. An entity without vertices simply keeps its plain line.

The image in the path test has to be a named variable. Iterating directly over `ReadImage(...).layouts_[0].entities` would leave the loop with a reference into a temporary that is destroyed before the first pass, at least under the language versions in common use. A `const TCadImage image` avoids that. It also makes `e.Detail()` pick the const form, which returns the shared defaults instead of creating a record.

One detail does change in the length and path tests. They name the SVG format themselves today, and afterwards it follows from the `.svg` extension through `CadFormatOfFile`, with the existing expectation that the extension is known. That adds a small check and drops none. An exception from `LoadFromFile` still ends these two tests as it does now, because neither of them catches it.

The drawings also share one file name from now on, instead of separate names for lengths, paths and anchors. Each test works in its own temporary folder, and within a test each drawing is read or imported right after it is written, so overwriting is harmless, as it already is in the loops. The CAD import names its new layer after the file. The anchor test probably does not look at that name, since its concern is where the texts begin.

No new test case is needed, because the existing comparisons already pin down what matters here. The length cases compare whole lists of lines, so a missing or additional entity still fails. The path cases fix the bulge suffix as well as its absence. In the anchor test the texts, coordinates and anchors stay as they are, and only the writing of the drawing and the path handed to `ImportCadFile` and `ImportCadPictureFile` change. The failure labels `c.svg`, `c.d` and `anchor` remain, so a failing case is still named by its input.

@@ -16,39 +16,45 @@
 class ToolFileTest : public ExchangeTest {
  protected:
   static std::string F(double v) { return TwoDecimals(v); }
-  // One line per entity: kind, layer, colour as #rrggbb, the points; a
+  // An entity as one line: kind, layer, colour as #rrggbb, the points; a
   // polyline's first and last vertex and count; a text's height, anchor
   // (0 start, 1 middle, 2 end) and characters.
+  static std::string EntityLine(const TCadEntity& e) {
+    const TCadEntityDetail& d = e.Detail();
+    char colour[16];
+    std::snprintf(colour, sizeof colour, "#%02x%02x%02x", e.colour & 0xFF, (e.colour >> 8) & 0xFF,
+                  (e.colour >> 16) & 0xFF);
+    std::string s = std::string(e.kind == kCadText         ? "text"
+                                : e.kind == kCadLwPolyline ? "poly"
+                                                           : "kind " + std::to_string(e.kind)) +
+                    " " + e.layer.str() + " " + colour;
+    for (const TCadPoint& p : e.points) s += " " + F(p.x) + "," + F(p.y);
+    if (e.kind == kCadLwPolyline && !d.vertices.empty())
+      s += " n" + std::to_string(d.vertices.size()) + " " + F(d.vertices.front().x) + "," +
+           F(d.vertices.front().y) + " " + F(d.vertices.back().x) + "," + F(d.vertices.back().y) +
+           ((e.flags & 1) ? " closed" : "");
+    if (e.kind == kCadText)
+      s += " h" + F(d.height) + " a" + std::to_string(e.flags) + " r" + F(d.rotation) + " '" +
+           d.text + "'";
+    return s;
+  }
   static std::vector<std::string> Entities(const TCadImage& image) {
     std::vector<std::string> out;
-    for (const TCadEntity& e : image.layouts_[0].entities) {
-      const TCadEntityDetail& d = e.Detail();
-      char colour[16];
-      std::snprintf(colour, sizeof colour, "#%02x%02x%02x", e.colour & 0xFF, (e.colour >> 8) & 0xFF,
-                    (e.colour >> 16) & 0xFF);
-      std::string s = std::string(e.kind == kCadText         ? "text"
-                                  : e.kind == kCadLwPolyline ? "poly"
-                                                             : "kind " + std::to_string(e.kind)) +
-                      " " + e.layer.str() + " " + colour;
-      for (const TCadPoint& p : e.points) s += " " + F(p.x) + "," + F(p.y);
-      if (e.kind == kCadLwPolyline && !d.vertices.empty())
-        s += " n" + std::to_string(d.vertices.size()) + " " + F(d.vertices.front().x) + "," +
-             F(d.vertices.front().y) + " " + F(d.vertices.back().x) + "," + F(d.vertices.back().y) +
-             ((e.flags & 1) ? " closed" : "");
-      if (e.kind == kCadText)
-        s += " h" + F(d.height) + " a" + std::to_string(e.flags) + " r" + F(d.rotation) + " '" +
-             d.text + "'";
-      out.push_back(s);
-    }
+    for (const TCadEntity& e : image.layouts_[0].entities) out.push_back(EntityLine(e));
     return out;
   }
-  static std::vector<std::string> Read(const std::string& file, std::string* report = nullptr) {
+  // A file of the data folder by its name, any other by its path.
+  static TCadImage ReadImage(const std::string& file) {
     const std::string path =
         file.find('/') == std::string::npos ? KELVORA_SOURCE_DIR "/tests/exchange/data/" + file : file;
     TCadImage::Format format;
     EXPECT_TRUE(CadFormatOfFile(path, format)) << file;
     TCadImage image(format);
     image.LoadFromFile(path);
+    return image;
+  }
+  static std::vector<std::string> Read(const std::string& file, std::string* report = nullptr) {
+    const TCadImage image = ReadImage(file);
     if (report) *report = image.report_.Text();
     return Entities(image);
   }
@@ -56,6 +62,14 @@
     std::string s;
     for (const std::string& x : v) s += x + "\n";
     return s;
+  }
+  // Writes an SVG drawing, given from its "<svg" on without the namespace,
+  // which is added here; returns the path of the file.
+  std::string SpitSvg(std::string svg) {
+    svg.insert(4, " xmlns='http://www.w3.org/2000/svg'");
+    const std::string path = Path("zeichnung.svg");
+    Spit(path, svg);
+    return path;
   }
   // A file and the entities it must give in their order: all of them, or
   // (some) among others.
@@ -138,12 +152,7 @@
        "text 0 #000000 0.00,0.00 h16.00 a0 r0.00 'B'"},
   };
   for (const auto& c : cases) {
-    std::string svg = c.svg;
-    svg.insert(4, " xmlns='http://www.w3.org/2000/svg'");
-    Spit(Path("laengen.svg"), svg);
-    TCadImage image(TCadImage::Format::Svg);
-    image.LoadFromFile(Path("laengen.svg"));
-    EXPECT_EQ(Entities(image), std::vector<std::string>{c.expected}) << c.svg;
+    EXPECT_EQ(Read(SpitSvg(c.svg)), std::vector<std::string>{c.expected}) << c.svg;
   }
 }
 
@@ -161,15 +170,13 @@
       {"M0 0h10v10H0z", "poly 0 #000000 n4 0.00,0.00 0.00,-10.00 closed"},
   };
   for (const auto& c : cases) {
-    Spit(Path("pfad.svg"), std::string("<svg xmlns='http://www.w3.org/2000/svg'><path fill='none' d='") +
-                               c.d + "'/></svg>");
-    const std::string path = Path("pfad.svg");
-    TCadImage image(TCadImage::Format::Svg);
-    image.LoadFromFile(path);
-    std::vector<std::string> got = Entities(image);
-    for (std::size_t k = 0; k < got.size(); ++k) {
-      const auto& vs = image.layouts_[0].entities[k].Detail().vertices;
-      if (!vs.empty() && vs.front().bulge != 0) got[k] += " bulge " + F(std::fabs(vs.front().bulge));
+    const TCadImage image =
+        ReadImage(SpitSvg(std::string("<svg><path fill='none' d='") + c.d + "'/></svg>"));
+    std::vector<std::string> got;
+    for (const TCadEntity& e : image.layouts_[0].entities) {
+      got.push_back(EntityLine(e));
+      const auto& vs = e.Detail().vertices;
+      if (!vs.empty() && vs.front().bulge != 0) got.back() += " bulge " + F(std::fabs(vs.front().bulge));
     }
     EXPECT_EQ(got, std::vector<std::string>{c.expected}) << c.d;
   }
@@ -241,12 +248,12 @@
 // drawing: three equal texts at one point begin half and all of their
 // width apart.
 TEST_F(ToolFileTest, AnchoredTextsBeginHalfOrAllOfTheirWidthBeforeTheirPoint) {
-  Spit(Path("anker.svg"),
-       "<svg xmlns='http://www.w3.org/2000/svg'><g font-size='10'>"
-       "<text x='50' y='50'>Anker</text><text x='50' y='50' text-anchor='middle'>Anker</text>"
-       "<text x='50' y='50' style='text-anchor:end'>Anker</text></g></svg>");
+  const std::string file = SpitSvg(
+      "<svg><g font-size='10'>"
+      "<text x='50' y='50'>Anker</text><text x='50' y='50' text-anchor='middle'>Anker</text>"
+      "<text x='50' y='50' style='text-anchor:end'>Anker</text></g></svg>");
   const int32_t before = gObjectCount;
-  ASSERT_TRUE(ImportCadFile(Path("anker.svg")));
+  ASSERT_TRUE(ImportCadFile(file));
   gImportRunning = 0;
   std::vector<double> left;
   for (int32_t i = before + 1; i <= gObjectCount; ++i) {
@@ -263,12 +270,12 @@
   // As a picture: a text ending at the middle of a line lies left of it, one
   // beginning there right of it.
   for (const char* anchor : {"start", "end"}) {
-    Spit(Path("anker.svg"), std::string("<svg xmlns='http://www.w3.org/2000/svg'>"
-                                        "<line x1='0' y1='0' x2='100' y2='0' stroke='black'/>"
-                                        "<line x1='0' y1='40' x2='100' y2='40' stroke='black'/>"
-                                        "<text x='50' y='25' font-size='10' text-anchor='") +
-                                anchor + "'>MMM</text></svg>");
-    ASSERT_TRUE(ImportCadPictureFile(Path("anker.svg"))) << anchor;
+    const std::string picture =
+        SpitSvg(std::string("<svg><line x1='0' y1='0' x2='100' y2='0' stroke='black'/>"
+                            "<line x1='0' y1='40' x2='100' y2='40' stroke='black'/>"
+                            "<text x='50' y='25' font-size='10' text-anchor='") +
+                anchor + "'>MMM</text></svg>");
+    ASSERT_TRUE(ImportCadPictureFile(picture)) << anchor;
     double c[6];
     std::string stored;
     GetMetafile(gObjectCount, c[0], c[1], c[2], c[3], c[4], c[5], stored);
